The ending tests check that certain log lines appear, but not their order, nor that the steps are decided once. A person's quit is the one ending that should remove the start-at-login entry, and that rule is barely covered: we need quits with start at login on, with no entry and with a switched-off entry, plus a SIGTERM with an entry registered. Please also cover the agent's own copy being terminated, a hand-over during a password save, the time allowed to steps in endings that keep the entry, a removal that fails, and a copy that still quits properly after ignoring a hand-over request.

The main table test looks for each expected log line with `h.log->has(line)`, and its own comment admits that neither the order of the lines nor extra lines are checked. That is a weak check for an ending, because an ending is a sequence. The share has to stop, the record has to be saved and a password write has to be waited for before the process goes away.

A concrete log shows the weakness. Suppose the log of a SIGTERM during a password save held "the password change under way landed: ending" first and the `ending (terminate)` line second. Under the present lines both `has` calls return true and the row passes. With an ordered search, the `ending (terminate)` line is found at index 1, the search for the landed line goes on from index 2, reaches the end and returns false, so the row fails as it should.

I write the ordered search as a small helper, `loggedInOrder`, which moves an iterator through the log with `std::find`. It lets other lines stand between the wanted ones. Comparing the whole log with the expected lines would be stricter, but it would tie these tests to whatever the launch and the sharing toggle log, which is not what they are about.

I keep the loop over `has` in front of the ordered check. When a line is missing altogether, the loop names that line, while the ordered check can only say that the sequence was not found. The two together give a better failure message than either alone, and no existing check is lost.

Extra lines matter in one respect: an ending that decided its steps twice would log two lines beginning with "ending (". The harness's log already offers `starting(prefix)`, so I can require that exactly one such line exists. With two of them the present check still passes, whereas the new one compares 2 with 1 and fails.

The second gap is the rule about removing the start-at-login entry. The header that declares `unregistersAtQuit` says it is true only when a person's copy quits with start at login off, no other copy runs and the entry is registered. The comment beside `unregisters` says that the first two rows vary just the number of other copies. The remaining conditions deserve rows that vary them one at a time, with the rest held at the values that would lead to a removal.

So I add a quit with start at login on, a quit with no entry, and a SIGTERM with start at login off and the entry registered; all three expect zero removals. I also add a quit with a switched-off entry, which expects one. `isRegistered` counts both `enabled` and `switchedOff` as registered, so a person who disabled the entry in the desktop's settings should still have it cleaned up. I leave `cannotStart` out, since the rule for it is less plain from the declarations.

Start at login has to be a property of the row. I put it last in `Case` with a default of false, so the existing rows keep their meaning without being touched. The agent's copy needs it on, because with it off that copy unregisters and exits at launch, and there would be no running copy left to terminate.

The setup needs care here. The status is now set after the launch, so that the launch does not act on it. With start at login saved as on and no entry present, the launch would probably try to put the entry back, and the case would start from a muddier state. For those rows I set the status before the launch as well, and I reword the comment so that its claim is limited to the rows with start at login off. The count of removals is taken as a difference from a number read after the launch, so upkeep at launch does not leak into it.

Two further rows cover endings that have no case of their own. One terminates the agent's own copy, which should stop, save and exit without touching the entry. The other is a hand-over while a password save is held, which should log the hand-over, then the steps with `waitForPasswordChange(seconds: 10.0)`, then the landed line. The controller posts requests from other copies to the main loop first, so the held write can finish before the ending looks at it, as with a SIGTERM.

The table also says nothing about how long each step is allowed to take. The fake termination signal records this in `allowed`. Stopping and saving get `stepSeconds` each, which is 1.0, and the wait for a password write gets its own time besides. For an ending without a write I therefore expect {1.0, 1.0}, and with a 10-second wait {1.0, 1.0, 11.0}. I compute the last value from `h.choices.passwordChangeWait`, so the check follows the setting. Rows that remove the entry skip this comparison, because whether the removal has an allowance of its own still has to be checked, and I do not want to fix it by guesswork.

A removal that fails is worth its own test, because it needs a failure installed in the fake agent and does not fit the table. The comment on `carryOut` says that a step's failure is its action's business and the steps go on. I give the fake a file error with `EACCES` after the launch and quit. I then expect the step list to contain "unregister", one exit, one ending and a record that no longer marks the run as unfinished. I do not assert the wording of the log line about the failure, since I have no firm ground for it.

The last test now ends after finding that the controller is not ending and that `exits` is 0. A request that is ignored should also leave no trace: no call to `endingBegan`, no "ending (" line and no line claiming a hand-over. After that I quit the same copy and expect one exit and one ending. This catches a half-started ending that would swallow the real request later, which checking for zero exits alone cannot reveal.

Everything stays within the harness as it is, using its existing fakes and counters. The additions need `<algorithm>` for the search, `<cerrno>` for the error number and `<string>` for the helper's parameters. What these tests should pin down is the sequence and the conditions of an ending, so I assert the step lists, counts and allowances, and leave unrelated log output free to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,17 @@
     h.settle();
 }
 
+// Whether `log` holds the `wanted` lines in their order. Other lines may stand between them.
+bool loggedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+    auto from = log.begin();
+    for (const auto& line : wanted) {
+        from = std::find(from, log.end(), line);
+        if (from == log.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 TEST(EndingDriver, EachEndingLogsAndCarriesOutItsSteps) {
     struct Case {
         const char* name;
@@ -58,6 +72,9 @@
         // How many times the ending itself unregisters the agent. The first two rows differ only
         // in otherCopies: with 0 the agent is unregistered once, with 1 it stays registered.
         int unregisters;
+        // Start at login as the settings hold it before the launch. The agent's copy needs it on:
+        // with it off, that copy unregisters and exits at launch.
+        bool startAtLogin = false;
     };
     const std::vector<Case> cases{
         {"a person quits with start at login off and the agent registered",
@@ -75,6 +92,41 @@
          AgentStatus::enabled(),
          false,
          {R"x(ending (quit): ["stopSharing", "save", "exit"])x"},
+         0},
+        // The next four each change one condition of the first row, and only the switched-off
+        // entry, which still counts as registered, is unregistered.
+        {"a person quits with start at login on",
+         Role::person,
+         Trigger::quit,
+         0,
+         AgentStatus::enabled(),
+         false,
+         {R"x(ending (quit): ["stopSharing", "save", "exit"])x"},
+         0,
+         true},
+        {"a person quits with start at login off and no entry",
+         Role::person,
+         Trigger::quit,
+         0,
+         AgentStatus::notRegistered(),
+         false,
+         {R"x(ending (quit): ["stopSharing", "save", "exit"])x"},
+         0},
+        {"a person quits with the entry switched off in the desktop's settings",
+         Role::person,
+         Trigger::quit,
+         0,
+         AgentStatus::switchedOff(),
+         false,
+         {R"x(ending (quit): ["stopSharing", "save", "unregister", "exit"])x"},
+         1},
+        {"SIGTERM with start at login off and the agent registered",
+         Role::person,
+         Trigger::sigterm,
+         0,
+         AgentStatus::enabled(),
+         false,
+         {R"x(ending (terminate): ["stopSharing", "save", "exit"])x"},
          0},
         {"SIGTERM during a password save",
          Role::person,
@@ -94,6 +146,25 @@
          {R"x(ending (quit): ["stopSharing", "save", "waitForPasswordChange(seconds: 10.0)", "exit"])x",
           "the password change under way landed: ending"},
          0},
+        {"SIGTERM to the agent's own copy",
+         Role::agent,
+         Trigger::sigterm,
+         0,
+         AgentStatus::enabled(),
+         false,
+         {R"x(ending (terminate): ["stopSharing", "save", "exit"])x"},
+         0,
+         true},
+        {"a hand-over waits for a password save as well",
+         Role::person,
+         Trigger::handOver,
+         1,
+         AgentStatus::notRegistered(),
+         true,
+         {"handing over to the start-at-login copy",
+          R"x(ending (handOver): ["stopSharing", "save", "waitForPasswordChange(seconds: 10.0)", "exit"])x",
+          "the password change under way landed: ending"},
+         0},
         {"the agent's copy asks a person's copy to hand over",
          Role::person,
          Trigger::handOver,
@@ -108,9 +179,15 @@
         SCOPED_TRACE(c.name);
         Harness h;
         h.store->write("secret");
+        if (c.startAtLogin) {
+            // The entry is there from the start as well, so that the launch has no missing one to
+            // put back.
+            h.stored[Saved::Key::startAtLogin] = {true};
+            h.agent->current = c.agent;
+        }
         h.launch(c.role);
-        // Set after the launch, so that the launch does not act on this status and the ending is
-        // the first to meet it.
+        // With start at login off, set only after the launch, so that the launch does not act on
+        // this status and the ending is the first to meet it.
         h.agent->current = c.agent;
         const int unregistersBefore = h.agent->unregisters;
         h.controller->toggleSharing();
@@ -135,10 +212,12 @@
 
         pull(h, c.trigger, c.passwordBeingSaved);
 
-        // Each line is looked for on its own, so neither their order nor extra lines in the log
-        // are checked here.
+        // Each line is looked for on its own first, so that a failure names the missing one. Other
+        // lines may stand between them, but no second list of steps.
         for (const auto& line : c.lines)
             EXPECT_TRUE(h.log->has(line)) << line;
+        EXPECT_TRUE(loggedInOrder(h.log->lines, c.lines)) << "the lines come in the order listed";
+        EXPECT_EQ(h.log->starting("ending (").size(), 1u) << "the steps are decided once";
         EXPECT_EQ(h.exits, 1);
         EXPECT_EQ(h.termination->endings, 1);
         EXPECT_EQ(h.host().stops, 1);
@@ -147,6 +226,15 @@
         ASSERT_TRUE(h.saved());
         EXPECT_FALSE(h.saved()->runUnfinished) << "the run is marked finished";
         EXPECT_TRUE(h.saved()->sharingWanted) << "quitting keeps the wish to share";
+        // Stopping the share and saving are allowed a step's time each, the wait for a password
+        // write its own time besides. The rows that unregister are left out, as this check is not
+        // about the time a removal may take.
+        if (c.unregisters == 0) {
+            constexpr double step = quenmire::tray::EndingDriver::stepSeconds;
+            std::vector<double> allowed{step, step};
+            if (c.passwordBeingSaved) allowed.push_back(h.choices.passwordChangeWait + step);
+            EXPECT_EQ(h.termination->allowed, allowed);
+        }
         if (c.passwordBeingSaved) {
             EXPECT_EQ(h.store->heldBytes(), std::optional<std::string>("newer-secret"))
                 << "the new password is kept";
@@ -177,6 +265,25 @@
     // With its own time set to 0, the wait for the write adds nothing to a step, so the three
     // allowances come out equal.
     EXPECT_EQ(h.termination->allowed, (std::vector<double>{step, step, step}));
+}
+
+TEST(EndingDriver, AnEntryThatCannotBeRemovedDoesNotKeepTheRunFromEnding) {
+    Harness h;
+    h.launch(Role::person);
+    // Both are set after the launch, so that the ending is the first to meet the entry and the
+    // failure to remove it.
+    h.agent->current = AgentStatus::enabled();
+    h.agent->unregisterAnswer = AgentFailure::fileError(EACCES);
+
+    pull(h, Trigger::quit, false);
+
+    EXPECT_TRUE(h.log->has(R"x(ending (quit): ["stopSharing", "save", "unregister", "exit"])x"));
+    // The exit comes after the removal in the steps, so it shows that the failure did not stop
+    // them.
+    EXPECT_EQ(h.exits, 1);
+    EXPECT_EQ(h.termination->endings, 1);
+    ASSERT_TRUE(h.saved());
+    EXPECT_FALSE(h.saved()->runUnfinished) << "the run is marked finished all the same";
 }
 
 TEST(EndingDriver, OnlyTheFirstEndingCountsAndALaterSigtermExitsAtOnce) {
@@ -228,6 +335,15 @@
         h.settle();
         EXPECT_FALSE(h.controller->ending());
         EXPECT_EQ(h.exits, 0);
+        EXPECT_EQ(h.termination->endings, 0);
+        EXPECT_TRUE(h.log->starting("ending (").empty()) << "no steps are decided";
+        EXPECT_FALSE(h.log->has("handing over to the start-at-login copy"));
+
+        // The ignored request has not used up the one ending: a quit still carries it out.
+        pull(h, Trigger::quit, false);
+        EXPECT_TRUE(h.controller->ending());
+        EXPECT_EQ(h.exits, 1);
+        EXPECT_EQ(h.termination->endings, 1);
     }
 }
 
